Building an AddressGroups holds more memory than it needs. The table used to sort the runs is meant to be released right after the sort, but its storage stays allocated until the build ends, while the remaining tables are being allocated. The group sizes also get a growing table of their own, and the finished hash index can keep spare capacity for as long as the object lives. On large databases this raises the peak for no benefit. Please free the sort storage once the order is known, and size the group starts and the hash index exactly. Groups, their order and lookups must stay as they are.

The line that matters is `keyed = {};`. It comes right after `byHash` has been filled from `keyed`, and the only sensible reason for it is to give the sort table back before `head` and the later tables are allocated. It does not do that. For a `std::vector`, an empty braced list on the right of an assignment matches the `std::initializer_list` overload of `operator=` better than the move assignment. The vector is therefore assigned zero elements, and the common standard libraries keep the capacity when they do that.

So `keyed` is empty from that line on, but its buffer lives until `Build` returns. `Keyed` is a `uint64_t` and a `uint32_t`, which is 16 bytes with the usual 64-bit alignment, against 4 bytes for an entry of `byHash`. With 100,000 runs that is about 1.6 MB held for nothing, next to about 0.4 MB for the order that is actually used. It stays there while `head`, `groupOfHead`, `positions_` and the hash index are allocated, so it counts towards the peak.

Two smaller spots in the same function have a similar weakness. `sizes` grows by `push_back`, is copied in effect into `starts_` as running offsets, and is never read after that, yet it also survives to the end. `byHash_` grows by `push_back` too, although the number of groups is known by then. Growth means that an old and a new buffer exist side by side for a moment, and that the final buffer can be larger than its contents.

The spare room in `byHash_` is the one that lasts, because `byHash_` is a member and not a local. The database views keep an AddressGroups as a member of their own, so whatever capacity is left over stays with the view. With 100,000 groups and a library that doubles on growth, the index ends with room for 131,072 entries, while an exact reservation needs 100,000.

For `keyed` the smallest repair would be to assign `std::vector<Keyed>()`, or to swap with an empty vector. Either would work, but it leaves the release depending on a spelling that looks interchangeable with `{}`, which is how the present line came to be wrong without anyone being warned. `shrink_to_fit` after the assignment is weaker still, since the standard makes it a non-binding request. I prefer to let scope do the work: the sort moves into a function, `OrderByHash`, whose local `keyed` is destroyed on return.

That function belongs in the anonymous namespace beside `Run`, because it needs nothing except the runs. `Keyed` moves there with it. The comparison is the same `std::tie` on hash and then run index, so the order it returns is exactly the one `byHash` holds today. The comment about ties moves along, since the bucket loop that follows relies on runs of one hash starting in their original order. `byHash` itself stays a modifiable vector in `Build`, because that loop still reorders parts of it.

For the sizes I drop the separate table. A first loop numbers the heads through `groupOfHead` and yields `groupCount`. Then `starts_` is resized once, which zeroes it, and a second loop adds the length of each run to its group's entry. A last loop turns the counts into starts in place, reading each size before overwriting it. I considered pushing zeros straight into `starts_` in a single loop, but that would give `starts_` the spare capacity it does not have today, merely moving the problem into a member.

Splitting the loop also removes an ordering subtlety. Today the numbering and the counting share one loop, so it matters that a head is met before its members. With the numbering finished first, `groupOfHead[head[r]]` is set for every run before any count is added. The price is one more light pass over the runs. The comment at the top speaks of three passes, so I loosen that wording rather than leave a number that no longer fits.

Take the addresses A A B A, the example the comments already use, with every row included. The runs are 0 (A), 1 (B) and 2 (A), and `head` is 0, 1, 0. Today `keyed` has three entries, and after the assignment it has size 0 with the storage for three still attached. `sizes` grows to 3 and 1, and `starts_` becomes 0 and 3. With the new lines the three entries are gone once `OrderByHash` returns, `groupCount` is 2, `starts_` holds 3 and 1 for a moment, and then it holds 0 and 3. The hash index reserves two entries and receives two.

The edges hold up. With no included rows there are no runs, so `OrderByHash` returns an empty vector, `groupCount` is 0, `starts_` is resized to nothing and the reservation asks for nothing. With a single run the first count becomes the start 0, as before. When different addresses share a hash, the number of index entries is still one per head, which is what `starts_.size()` counts, so the reservation is exact in that case as well.

Some scratch memory remains on purpose. `fill` lives until the function ends, although it is finished once the positions are placed. It is one `uint32_t` per group, and I do not think another nested scope is worth it for that. `head` and `groupOfHead` are read by the final loop over `byHash`, so they cannot go earlier.

Nothing in the interface exposes capacity, so an ordinary test cannot observe the release, and I would not add an accessor just for that. What a test should pin down is that the results do not move: the A A B A case with groups of three and one, an empty input, and a constant hash passed through the constructor so that different addresses share a bucket. In each case the group order, the ascending members and the answers of `Find` should match what the code gives today.

@@ -1,5 +1,5 @@
 /*
- * Groups the included rows by address in three passes over runs, not rows. Consecutive positions
+ * Groups the included rows by address in a few passes over runs, not rows. Consecutive positions
  * of one address form a run. Runs are sorted by hash and, where different addresses share a hash,
  * by address, so that each run learns its head: the earliest run of its address. The groups are
  * then laid out flat in positions_, cut by starts_, with byHash_ as a hash-sorted index of the
@@ -19,6 +19,26 @@
     uint32_t begin, end;  // positions of the run's rows, in ascending order: included[begin, end)
     uint64_t hash;
 };
+
+// A run's hash next to the run's index, for sorting the runs without moving them.
+struct Keyed {
+    uint64_t hash;
+    uint32_t run;
+};
+
+// The indices of the runs in order of hash. keyed is several times the size of the result and is
+// freed on return, before the rest of Build allocates its tables.
+std::vector<uint32_t> OrderByHash(const std::vector<Run>& runs) {
+    std::vector<Keyed> keyed(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) keyed[r] = {runs[r].hash, static_cast<uint32_t>(r)};
+    // Ties on hash fall back to the run index, so inside a bucket the runs start in their original
+    // order and the first is the earliest run of that hash.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const Keyed& a, const Keyed& b) { return std::tie(a.hash, a.run) < std::tie(b.hash, b.run); });
+    std::vector<uint32_t> byHash(runs.size());
+    for (std::size_t k = 0; k < keyed.size(); ++k) byHash[k] = keyed[k].run;
+    return byHash;
+}
 
 }  // namespace
 
@@ -58,19 +78,7 @@
     }
 
     // Runs of the same address meet under one hash; the first run heads the group.
-    struct Keyed {
-        uint64_t hash;
-        uint32_t run;
-    };
-    std::vector<Keyed> keyed(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) keyed[r] = {runs[r].hash, static_cast<uint32_t>(r)};
-    // Ties on hash fall back to the run index, so inside a bucket the runs start in their original
-    // order and the first is the earliest run of that hash.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return std::tie(a.hash, a.run) < std::tie(b.hash, b.run); });
-    std::vector<uint32_t> byHash(runs.size());
-    for (std::size_t k = 0; k < keyed.size(); ++k) byHash[k] = keyed[k].run;
-    keyed = {};
+    std::vector<uint32_t> byHash = OrderByHash(runs);
     std::vector<uint32_t> head(runs.size());
     const auto address = [&](uint32_t run) -> const BaseRecord& { return rows[included[runs[run].begin]]; };
     for (std::size_t k = 0; k < byHash.size();) {
@@ -101,22 +109,19 @@
 
     // Lay out the groups in order of their first run, members ascending.
     std::vector<uint32_t> groupOfHead(runs.size());
-    std::vector<uint32_t> sizes;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        // A head never comes after its members, so groupOfHead[head[r]] is set before any member
-        // adds to its size. In the example the groups are 0 and 1, with sizes 3 and 1 and starts_
-        // 0 and 3.
-        if (head[r] == r) {
-            groupOfHead[r] = static_cast<uint32_t>(sizes.size());
-            sizes.push_back(0);
-        }
-        sizes[groupOfHead[head[r]]] += runs[r].end - runs[r].begin;
-    }
-    starts_.resize(sizes.size());
+    uint32_t groupCount = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (head[r] == r) groupOfHead[r] = groupCount++;
+    // starts_ first counts the members of each group; the counts are then turned into starts in
+    // place, so no second table is needed. In the example the groups are 0 and 1, with sizes 3 and 1
+    // and starts_ 0 and 3.
+    starts_.resize(groupCount);
+    for (std::size_t r = 0; r < runs.size(); ++r) starts_[groupOfHead[head[r]]] += runs[r].end - runs[r].begin;
     uint32_t offset = 0;
-    for (std::size_t g = 0; g < sizes.size(); ++g) {
-        starts_[g] = offset;
-        offset += sizes[g];
+    for (uint32_t& start : starts_) {
+        const uint32_t size = start;
+        start = offset;
+        offset += size;
     }
     std::vector<uint32_t> fill(starts_);
     positions_.resize(included.size());
@@ -126,6 +131,8 @@
         uint32_t& at = fill[groupOfHead[head[r]]];
         for (uint32_t i = runs[r].begin; i < runs[r].end; ++i) positions_[at++] = included[i];
     }
+    // The index has one entry per group, so it is allocated once, at its final size.
+    byHash_.reserve(starts_.size());
     // stable_sort reordered only inside a bucket, so byHash_ stays sorted by hash, as the
     // lower_bound in FindGroup needs.
     for (uint32_t r : byHash)  // already in order of hash
